In the system defaults test, each case row is a run of unlabelled booleans, so a reader has to count positions to learn which value is the microphone flag, the expected output or the expected input. The microphone flag is also applied to a device by its index in the list. Make both say what they mean, with the same cases and expectations, so mistakes stand out in review.

Each row of `cases` is initialised by position. The microphone row reads `true, "out", true, false, 44100`, where the first `true` describes the input device and the other two booleans are expectations about the output and the input. Nothing in the row says so. The two expectations sit side by side and have the same type, so writing them in the wrong order still compiles, and the row then expects the opposite of what its description says.

The setup in the loop has a milder form of the same weakness. It assigns two scripted devices to `audio->devices` and then reaches back with `audio->devices[1].isMicrophone` to mark the input. The index is right only while "in" stays second. If someone put another device in front of it, the flag would land on the wrong device and the line would still look correct.

I want the rows to use designated initialisers. The settings record elsewhere in the program already has a defaulted `operator==`, so the code is C++20 and the syntax is available. A comment above each column would be shorter, but the compiler does not check comments. Splitting the table into a parameterised test would change the structure of the whole test without labelling a single value. Designators have to follow the declaration order of `Case`, so I keep that order, and I spell out every member, including the `false` ones and the empty `defaultOutput`, because those values are part of what a case states. For the devices, two locals named `output` and `input` are enough: the flag is set on `input` before both go into the list, still with the output first.

The values must come out identical. The microphone row gives `inputIsMicrophone` true, `defaultOutput` "out", `outputUsed` true, `inputUsed` false and `rate` 44100, both by position today and by name afterwards. The row without a default output gives `inputIsMicrophone` false, an empty `defaultOutput`, `outputUsed` false, `inputUsed` true and `rate` 0 either way. For the microphone row, the device list today holds "out" with its flag untouched and "in" with `isMicrophone` true, and building it from the locals yields the same two entries in the same order. The flag is still assigned in every iteration, on a freshly made device, so nothing carries over from one case to the next.

No new test is needed, since this is the test itself and the behaviour it covers does not move. The descriptions passed to `SCOPED_TRACE` keep their text, so a failing case is still identified by the same words. I leave the arguments of the `scriptedDevice` calls as they are: they are positional too, but they belong to a shared helper whose signature is not for this file to change. The only cost is length, as each row grows from one line to several, which is acceptable for a table of three cases.

@@ -19,14 +19,37 @@
     int32_t rate;  // the default output's current rate, 0 without one
   };
   const Case cases[] = {
-      {"a line input is opened with the output", false, "out", true, true, 44100},
-      {"a microphone is opened only when chosen, never as the default", true, "out", true, false, 44100},
-      {"without a default output nothing plays out and the rate is the device's", false, "", false, true, 0},
+      {
+          .what = "a line input is opened with the output",
+          .inputIsMicrophone = false,
+          .defaultOutput = "out",
+          .outputUsed = true,
+          .inputUsed = true,
+          .rate = 44100,
+      },
+      {
+          .what = "a microphone is opened only when chosen, never as the default",
+          .inputIsMicrophone = true,
+          .defaultOutput = "out",
+          .outputUsed = true,
+          .inputUsed = false,
+          .rate = 44100,
+      },
+      {
+          .what = "without a default output nothing plays out and the rate is the device's",
+          .inputIsMicrophone = false,
+          .defaultOutput = "",
+          .outputUsed = false,
+          .inputUsed = true,
+          .rate = 0,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    audio->devices = {scriptedDevice("out", "Speakers", 0, 2, 44100), scriptedDevice("in", "Line In", 2, 0)};
-    audio->devices[1].isMicrophone = c.inputIsMicrophone;
+    const AudioDeviceInfo output = scriptedDevice("out", "Speakers", 0, 2, 44100);
+    AudioDeviceInfo input = scriptedDevice("in", "Line In", 2, 0);
+    input.isMicrophone = c.inputIsMicrophone;
+    audio->devices = {output, input};
     audio->defaultOutput = c.defaultOutput;
     audio->defaultInput = "in";
     const auto plugin = create();
